The tax statistics grand totals and summary carry the levies and the payments as amounts, but they do not say what share of a levy has been paid. A template author has to work that out separately in every report that prints it.

Please provide that share in percent, with two decimals, in both tables as PaidPercent_Current and PaidPercent_Settlement. When several grand-total lines are merged under one description, the percentage must describe the merged amounts. A levy of 0 should give 0 instead of failing the report. The existing columns keep their amounts.

TaxStatsTotalsColumns defines the layout of both tables, and every figure in it is an amount or a count. Its last entry, interestpaid and penaltypaid, exists only when grand is true. Sums, the table of source and target columns, only describes additions. AddMemoryTableData follows it and then derives one further amount, Due_Settlement_WithPen_Proj, from two finished sums. Nowhere is a payment related to its levy, so a template that wants the paid share has to divide the columns itself and take care of a zero levy.

The place of the calculation matters because grand-total lines are merged. A section-1 line with a description is added to the row that already has that description. Suppose the first line has a Levy_Current of 100.00 and a Paid_Current of 50.00, and a second line of the same description has 300.00 and 30.00. Today the row ends with 400.00 and 80.00 and no share. Adding the percentages of the two lines would give 60 and averaging them would give 30, but the right figure is 20. So the percentage has to be computed from the merged sums and replaced each time a line is taken in. This also rules out simply listing it in Sums, since that mechanism adds.

The natural spot is directly after Due_Settlement_WithPen_Proj is set. At that point the loop over Sums has finished, so sumOf answers the complete amounts for Paid_Current, Levy_Current and the two settlement columns. The result goes through sumOf as well, so it is written with the other amounts. I considered a single pass after all rows have been read, but it would have to walk both tables again, and a caller that uses the public AddMemoryTableData on its own would get a row without the figure.

For the type I stay with Currency. Its header says that it also serves for rates and percentages, and the money lambda then declares the new columns in the usual way. DivBy gives a ratio with four decimals, and multiplying it by 100 leaves a percentage with two decimals. A payment of 100.00 on a levy of 300.00 becomes 0.3333 and then 33.33, and 200.00 on 300.00 becomes 66.67 with rounding half away from zero. One consequence is that 99999.99 paid on 100000.00 rounds to 100, although a cent is still due. I accept this at two decimals, because the amounts stand in the same row.

A levy of 0 is an ordinary case, for example a levy that was not charged in the period. Currency division by zero raises std::domain_error, which would stop the whole report because of one line. PercentOf therefore answers 0 in that case, even when something was paid. Negative amounts need no special rule, since the signs carry through the division.

I also have to respect columns that the procedure does not return. The loop over percentages skips a pair when the source lacks either the paid or the levy column. Without that check, asking sumOf for a missing amount would probably enter it as 0 in a summary row that leaves it empty today. The target is checked for the percentage column too, because AddMemoryTableData accepts any table. In addition I copy the paid and levy amounts before asking for the next one, as sumOf probably returns a reference into a list that can grow.

For compatibility, the two columns go at the end of both layouts, so the existing columns keep their names and positions. Templates probably find their fields by name, so those that do not use the new columns should print as before. No column is removed or renamed, and the derived settlement amount keeps its formula.

A test should take in the two merging lines above and expect 20 in PaidPercent_Current, with 400.00 and 80.00 beside it. A summary line should get its own percentage, with different current and settlement figures so that swapped columns are noticed. Further cases are a zero levy that gives 0 without an exception, the rounding to 66.67, and a source without Paid_Settlement, for which a summary row's PaidPercent_Settlement stays empty.

@@ -5,6 +5,9 @@
  * interest and penalty paid, which FinishSections writes over the grand rows, so it has to run
  * after the rows were read. EraseMemoryTables clears both tables and these kept amounts, since a
  * later run would otherwise add to them.
+ *
+ * Both tables also tell how much of the current and of the settlement levy was paid, in percent.
+ * These two columns are worked out anew from the sums of a row whenever a line is gathered into it.
  */
 #include "reports/rules/taxperiod/qv_rpt_tax_stats_exec.h"
 
@@ -44,6 +47,8 @@
   money({"due_current_pid", "IntPen_Current", "DiscountAmt", "PaidPlusDiscount_Current", "adjust_presettlement",
          "adjust_postsettlement", "applied_intandpen", "paid_postsettlement"});
   if (grand) money({"interestpaid", "penaltypaid"});
+  // Percentages, not amounts: 25.5 stands for 25.5 %. Currency holds their two decimals exactly.
+  money({"PaidPercent_Current", "PaidPercent_Settlement"});
   return columns;
 }
 
@@ -73,6 +78,23 @@
                      {"adjust_postsettlement", {"adjust_postsettlement"}},
                      {"applied_intandpen", {"applied_intandpen"}},
                      {"paid_postsettlement", {"paid_postsettlement"}}};
+
+// Target column, and the paid and levy columns whose sums it relates. These are kept apart from
+// Sums because percentages of merged lines must not be added.
+struct TPercent {
+  const char* target;
+  const char* paid;
+  const char* levy;
+};
+const TPercent Percents[] = {{"PaidPercent_Current", "Paid_Current", "Levy_Current"},
+                             {"PaidPercent_Settlement", "Paid_Settlement", "Levy_Settlement"}};
+
+// The paid part of a levy in percent with two decimals: 100.00 of 300.00 gives 33.33. A levy of 0
+// gives 0, since the division would raise.
+Currency PercentOf(Currency paid, Currency levy) {
+  if (levy.IsZero()) return Currency();
+  return paid.DivBy(levy, RoundingMode::HalfAwayFromZero) * 100;
+}
 
 }  // namespace
 
@@ -233,6 +255,18 @@
       if (HasColumn(target, column)) sumOf(column) += amount;
   }
   if (HasColumn(source, "Due_Settlement")) sumOf("Due_Settlement_WithPen_Proj") = sumOf("Due_Settlement") + sumOf("IntPenProjected");
+  // Taken from the finished sums and replaced, so a merged row shows the percentage of its merged
+  // amounts: 50.00 of 100.00 and 30.00 of 300.00 give 20.
+  for (const TPercent& percent : Percents) {
+    // Without both source columns there is nothing to relate, and asking for their sums would
+    // turn empty summary columns into 0.
+    if (!HasColumn(target, percent.target)) continue;
+    if (!HasColumn(source, percent.paid) || !HasColumn(source, percent.levy)) continue;
+    // Copies, because a further call of sumOf may move the amounts.
+    const Currency paid = sumOf(percent.paid);
+    const Currency levy = sumOf(percent.levy);
+    sumOf(percent.target) = PercentOf(paid, levy);
+  }
   row.set("TaxPeriod", Value::Text(RowText(get("TaxPeriod")).substr(0, 3)))
       .set("UITaxCode", Value::Text(RowText(get("UITaxCode")).substr(0, 10)))
       .set("Description", Value::Text(description.substr(0, 50)));
